Fixed names are meant to be found whatever their letter case, and GTMSGS/00001.MES is one of them. Today the lookup ignores case only for a bare name. If the folder on disk is gtmsgs, or the file in it is 00001.mes, a name that includes the folder is not found. A file yet to be created there also gets a path to a folder that does not exist. Please let names with folders in them be found, listed and resolved regardless of case in the folders as well, with exact case still preferred. Results for bare names must stay as they are.

The lookup functions take a directory and a name, and they compare that whole name with the entries of that one directory. In find_entries this is plain: each entry from list_directory goes through equal_ignoring_case against name, and a match is joined to dir. An entry of a directory never contains a "/", so a name such as "GTMSGS/00001.MES" cannot equal any of them. The comparison is sound for bare names and can never succeed for a name with a folder in it.

find_entry has the same limit with one escape. It returns the exact path when lstat finds something there, so a name with a folder works as long as every letter matches. Otherwise it lists dir alone and probably makes the same comparison as find_entries. resolve_fixed_name builds on find_entry and returns join_path(dir, name) when nothing is found. That fallback suits a new file, but it keeps the folder's letter case as written even when that folder exists in another case.

The program's own convention says this should work. The names header states that GTMSGS/00001.MES names the same file in any case, just as 004.ndx and abc.qwk do. On a file system where case counts, a caller who wants that today has to resolve the folder first and the file second.

Take a directory area that holds gtmsgs with one file, 00001.mes. Under the present lines, find_entries("area", "GTMSGS/00001.MES") compares "gtmsgs" with the whole string and returns an empty vector, while resolve_fixed_name returns "area/GTMSGS/00001.MES", which does not exist. With the new lines, find_entries returns one path, "area/gtmsgs/00001.mes", and both find_entry and resolve_fixed_name give that same path. For a file that is not there yet, resolve_fixed_name("area", "GTMSGS/00002.MES") gives "area/GTMSGS/00002.MES" now and will give "area/gtmsgs/00002.MES", a path in which the file can be created.

I cut the name at its last "/" with a small split_name helper and let each lookup function call itself on the leaf within every matching folder. The alternative is a loop that walks the parts from the left, but it would have to carry a set of candidate folders from part to part. Recursion gets that from find_entries itself: folders_beneath asks it for the variants of the folder part, which is always shorter than the name, so the recursion ends at a bare name. The scan for bare names stays the only place where entries are compared.

Several folders can differ only in case, for example GTMSGS beside gtmsgs. If find_entry settled on the first one, a message that lies only in gtmsgs would be missed whenever an empty GTMSGS stood next to it. So it searches each folder in turn, and folders_beneath puts the folder written exactly as asked at the front. Exact case is therefore still preferred, and the file is found in either folder. Within one folder, the nested find_entry call again tries the exact leaf first.

The exact folder is tested on its own with is_directory, not just picked out of a listing. A directory may allow entry without allowing reading, and the folder beneath it can then still be used although list_directory gives nothing for its parent. This has a catch on a file system that ignores case itself: there "area/GTMSGS" and the listed "area/gtmsgs" are one directory, and find_entries would report each file twice. Comparing the results of identity_of avoids that, because a variant with the same identity as the exact folder is skipped.

Only directories count as folders. If a plain file named gtmsgs stands beside a directory named Gtmsgs, the directory has to win, since nothing can be created beneath a file. That is why folders_beneath filters by is_directory, and why resolve_fixed_name uses a separate resolve_folder instead of calling itself on the folder part, which could return the plain file.

resolve_folder also covers a path that exists only in part. For "A/B/c", where only a directory a exists, no folder matches "A/B", so it resolves "A" to "a" and keeps "B" as written, giving "a/B/c" beneath dir. When no folder matches at all, the result is the plain join of the parts, which for an ordinary name is what the present fallback produces.

A "/" at the very start of a name needs care. With an empty dir, cutting "/x" there would leave an empty folder and the leaf "x", and the resolved path would wrongly become relative. split_name therefore leaves such a name whole, so it takes the bare-name path and resolves to "/x" as before. It follows that the first folder of an absolute name is matched only as written, which is acceptable because these names are meant to lie beneath dir.

For bare names split_name returns an empty folder, the new branches are skipped, and the existing code runs unchanged. Callers that pass norve.cnf with an empty dir are in that group. The staging code calls find_entries with a target that is probably a bare name too, which is worth checking, because a target with a folder in it would now return variants where it returned none. The extra cost falls only on names with folders, for find_entry and resolve_fixed_name only when the exact path is missing, and it amounts to a listing per level and variant folder plus a few stat calls, with the levels above the file listed again when resolve_fixed_name falls back.

Tests should pin down a folder and a file that both differ in case, a new file in a folder of another case, and a file that lies only in the second of two variant folders. They should also cover the partly existing "A/B/c", a plain file that shares the folder's name, and "/x" with an empty dir. A bare-name lookup belongs beside them to show that its result does not move. No signature changes, and the opening comment of the source has to say how folders in a name are treated.

@@ -3,6 +3,8 @@
  * between calls and tell failure by what they return. Lookup regardless of letter case rests on
  * list_directory: find_entry tries the exact path first and scans the folder only when that fails,
  * and resolve_fixed_name falls back to the name as written, which suits a file yet to be created.
+ * A name may have folders in it ("GTMSGS/00001.MES"): their letter case does not count either, and
+ * the fallback then keeps to the folders that exist, in the case they have on the disk.
  * Tests built on stat follow symbolic links; those built on lstat look at the link itself.
  */
 #include "host/fs.hpp"
@@ -19,12 +21,55 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "host/names.hpp"
 #include "host/stat_identity.hpp"
 #include "host/syncs.hpp"
 
 namespace norve {
+
+namespace {
+
+// A name cut at its last "/": "GTMSGS/00001.MES" gives "GTMSGS" and "00001.MES".
+struct SplitName {
+    std::string_view folder;  // empty for a bare name
+    std::string_view leaf;
+};
+
+SplitName split_name(std::string_view name) {
+    const auto slash = name.rfind('/');
+    // A "/" at the very start has no folder before it; cutting there would lose the root.
+    if (slash == std::string_view::npos || slash == 0) return {{}, name};
+    return {name.substr(0, slash), name.substr(slash + 1)};
+}
+
+// The directories beneath dir that folder may mean, as paths: the one of exactly that name first,
+// then those that differ from it in letter case.
+std::vector<std::string> folders_beneath(std::string_view dir, std::string_view folder) {
+    std::vector<std::string> folders;
+    const std::string exact = join_path(dir, folder);
+    // Looked at by itself, since it may be entered even where its parent cannot be listed.
+    if (is_directory(exact)) folders.push_back(exact);
+    // A file system that ignores case shows the exact folder under another name as well; the
+    // identity keeps it from counting twice.
+    const std::optional<FileIdentity> identity = identity_of(exact);
+    for (std::string& entry : find_entries(dir, folder))
+        if (is_directory(entry) && identity_of(entry) != identity) folders.push_back(std::move(entry));
+    return folders;
+}
+
+// The path of folder beneath dir: as much of it as exists in the case it has on the disk, the
+// rest as written.
+std::string resolve_folder(std::string_view dir, std::string_view folder) {
+    const std::vector<std::string> folders = folders_beneath(dir, folder);
+    if (!folders.empty()) return folders.front();
+    const SplitName parts = split_name(folder);
+    if (parts.folder.empty()) return join_path(dir, folder);
+    return join_path(resolve_folder(dir, parts.folder), parts.leaf);
+}
+
+}  // namespace
 
 std::string host_path(std::string_view configured) {
     std::string path(configured);
@@ -76,6 +121,14 @@
     struct stat st {};
     // lstat lets a link whose target is gone count as an entry too.
     if (lstat(exact.c_str(), &st) == 0) return exact;
+    const SplitName parts = split_name(name);
+    if (!parts.folder.empty()) {
+        // Each folder that the name may mean is searched: the entry may lie in one of another
+        // case although the exact one exists too.
+        for (const std::string& folder : folders_beneath(dir, parts.folder))
+            if (auto found = find_entry(folder, parts.leaf)) return found;
+        return std::nullopt;
+    }
     std::optional<std::vector<std::string>> names = list_directory(dir);
     if (!names) return std::nullopt;
     // Where several names differ only in case, the first in the directory's own order wins, and
@@ -87,6 +140,12 @@
 
 std::vector<std::string> find_entries(std::string_view dir, std::string_view name) {
     std::vector<std::string> found;
+    const SplitName parts = split_name(name);
+    if (!parts.folder.empty()) {
+        for (const std::string& folder : folders_beneath(dir, parts.folder))
+            for (std::string& path : find_entries(folder, parts.leaf)) found.push_back(std::move(path));
+        return found;
+    }
     // An unreadable directory gives an empty list here, the same as one without a match.
     for (const std::string& entry : list_directory(dir).value_or(std::vector<std::string>{}))
         if (equal_ignoring_case(entry, name)) found.push_back(join_path(dir, entry));
@@ -95,6 +154,10 @@
 
 std::string resolve_fixed_name(std::string_view dir, std::string_view name) {
     if (auto found = find_entry(dir, name)) return *found;
+    // A new file goes into the folder that is there, whatever its case; only the file's own name
+    // is taken as written.
+    const SplitName parts = split_name(name);
+    if (!parts.folder.empty()) return join_path(resolve_folder(dir, parts.folder), parts.leaf);
     return join_path(dir, name);
 }
 
